After "TF_Khgl" or "TF_WlzwKh" has been opened from the customer overview, the overview goes on showing what it read before. A renamed customer keeps the old name, which is then handed to the accounts form, and a payment leaves the amounts as they were. An open customer panel loses its filter and focused row behind its back. When either form returns, the overview should show current data, and the open panel should keep its filter and focused customer. Note text being typed must survive unless the shown customer is gone; then show the first customer instead.

Both click handlers do the same thing after their form returns: they call business::openCustomerList() and stop. That refreshes the shared customer query and nothing else. The labels, the documents, the amounts and the note on this screen are copies read when the customer was shown, and neither handler reads them again. The forms opened here are the very places where that data changes, so the screen is most likely to be wrong right after using them.

The rename case shows that this is more than cosmetic. btnKhzwClick fills dialogRef from labelText(Name) and dialogCustomerCode from shownCode(). Suppose customer K07 is shown as "East Shop" and is renamed "East Store" in TF_Khgl. Under the present lines the label still reads "East Shop", and the next click on the accounts button hands over "East Shop" together with K07. With the new lines the label is read again for K07 first, so the accounts form receives "East Store".

The accounts form has the mirror problem. If K07 owes 500 and a payment of 200 is entered in TF_WlzwKh, the overview still says 500 when the form returns, because the handler only reopens the customer list. The existing searchKh() is declared as reading the documents and amounts of the shown customer, so calling it after the inner block should bring the figure to 300. I skip it when shownCode() is empty, because then there is no customer to read for.

The panel suffers from the reopening itself. It works on the same shared query that openCustomerList() reopens, and a grid bound to a query has to be refreshed after the query is reopened. Take a panel filtered to K07 and K12 with the focus on K12. Today the query underneath becomes the full list, with its cursor probably on the first row, say K01, while the grid has not been told. Choosing at that moment can hand over a customer other than the one highlighted.

To prevent that, I record the panel's list before the form opens: the query's statement and the kh_sn of the focused grid row. Afterwards reopenPanelList runs that statement again, refreshes the grid and moves the focus back to the row with that code. In the example the panel again holds K07 and K12 with K12 focused. If K12 no longer exists, the grid keeps the row that refresh() gives it, which is the first shown one.

I considered calling the panel's filter() with the text of its search box instead. That assumes the box always holds the key the panel was opened with, and I would have to check that, since the key may also come from the overview's own search box. The statement of the query is what the list was really read with, so it is the safer thing to keep. If the panel filters in the grid rather than in the statement, reopening the same statement is still right.

When the panel is hidden, or its query is not open, there is nothing to preserve, and reopenPanelList calls business::openCustomerList() exactly as both handlers do now. Whoever reads the shared list after that finds the full, fresh rows. The list is reopened last in btnKhglClick because firstCode() opens the full list on its way, and doing that after the panel was restored would undo the work.

The obvious way to refresh the record after TF_Khgl is showRecord(shownCode()). I do not use it for a customer who still exists, because it is declared to go to the documents tab and it probably loads the note again. A user who was halfway through a note would lose the text just for looking something up. So I set the record labels directly from recordLabels(), and let searchKh() take care of the documents and amounts.

The note needs a little care, since kh_note sits on the customer record and TF_Khgl may well change it. Before the form opens I compare tnote with the stored note. If they are equal, nobody is typing, and a changed stored note is put into the box afterwards. If they differ, the text in the box stays. A stored note whose line breaks differ from what toPlainText() returns counts as typed, which errs on the side of keeping what is on the screen.

A customer can also be deleted in TF_Khgl, or its code changed. Then customerExists() is false for the shown code and I show the first customer through showRecord(firstCode()). A full change of record is right there, because the old note and log belong to nobody any more. The same branch covers a screen that had no customer when TF_Khgl was opened: once the first one is added, it is shown.

If the deleted customer was the last one, firstCode() returns an empty string. The code then falls into the in-place branch with the old code, where recordLabels() gives four blank texts, as its comment promises, and readNote() probably gives an empty note. The screen is thus cleared by the same lines that refresh it, and I do not have to hand an empty code to showRecord().

No declaration changes, so the new pieces are free functions and a small struct in an unnamed namespace. They need only public members of the panel and the grid. The label and note handling stays inside btnKhglClick, because recordLabels() and readNote() are protected. tnote is only forward declared for this class, hence the QPlainTextEdit include.

Two side effects are worth knowing. Reading the documents again probably puts the focus of that list back on its first row. Each return from a form also costs a few more small reads. Both seem fair for a screen that tells the truth, and both happen only after the user has opened one of these two forms. I assume that ui::openForm returns when the form closes, which the present comment and the scope object already rely on.

Tests should register stand-in forms that change the data while they are open. One renames the shown customer and checks the name label and then the dialogRef the accounts form receives. One books a payment and checks the owed label. One deletes the shown customer and expects the first remaining one. One leaves unsaved text in tnote and expects it untouched. The last opens the panel with a filter, focuses its second row, runs each handler and checks that btnKhOKClick() still shows that second customer.

@@ -4,7 +4,8 @@
  * code it passes in. A customer chosen in the panel goes to showRecord as a code. The amounts are
  * added up from the rows the documents view holds at that moment, so that view has to be loaded
  * for the same customer first. Notes and log entries are written through shared helpers, not by
- * statements built here.
+ * statements built here. The customer and account forms opened from here change what this screen
+ * shows, so the shown record and the panel's list are read again once they return.
  */
 #include "sales/khzhgl.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,59 @@
 
 using forms::ColumnFormat;
 using forms::PriceTag;
+
+namespace {
+
+// The panel's list as it stood before a form was opened over it: the statement it was read with
+// and the code of the focused customer. Not shown: there is nothing to bring back.
+struct PanelList {
+    bool shown = false;
+    db::Statement statement;
+    QString focusedCode;
+};
+
+PanelList keepPanelList(const forms::PartnerPanel& panel) {
+    PanelList kept;
+    kept.shown = !panel.isHidden() && panel.list().isOpen();
+    if (!kept.shown) return kept;
+    kept.statement = panel.list().statement();
+    const int row = panel.grid->focusedRow();
+    if (row >= 0) kept.focusedCode = panel.grid->value(row, "kh_sn").toString();
+    return kept;
+}
+
+// The row of the customer with the code, -1 when the list lacks it.
+int rowOfCode(const db::ResultSet& list, const QString& code) {
+    const int column = list.columnIndex("kh_sn");
+    for (int row = 0; column >= 0 && row < list.recordCount(); ++row) {
+        if (list.textAt(row, column) == code) return row;
+    }
+    return -1;
+}
+
+// Reads the shared customer list again after a form worked on it. Under an open panel it is the
+// list the panel showed, with the same customer focused; otherwise it is the full list.
+void reopenPanelList(forms::PartnerPanel& panel, const PanelList& kept) {
+    if (!kept.shown || panel.isHidden()) {
+        business::openCustomerList();
+        return;
+    }
+    db::Query& list = panel.list();
+    schema::openQuery(list, kept.statement);
+    // The grid does not notice a reopened query by itself; refresh focuses its first row.
+    panel.grid->refresh();
+    const int row = rowOfCode(list.data(), kept.focusedCode);
+    if (row >= 0) panel.grid->setFocusedRow(row);
+}
+
+bool customerExists(const QString& code) {
+    if (code.isEmpty()) return false;
+    return !schema::getValue(
+                db::Statement("select kh_sn from jxc_khxx where kh_sn=? order by id limit 1", {code}))
+                .isEmpty();
+}
+
+} // namespace
 
 TF_Khzhgl::TF_Khzhgl(QWidget* parent)
     : forms::OverviewForm(parent, "TF_Khzhgl", "客户管理",
@@ -76,7 +131,8 @@
 }
 
 // Opens the customer list first, so the code comes from its current first row; with no customers
-// the result is an empty string.
+// the result is an empty string. This leaves the full list in the shared query, so a caller with
+// the panel open has to bring the panel's list back afterwards.
 QString TF_Khzhgl::firstCode() {
     business::openCustomerList();
     const db::Query& list = schema::F_DataModule->query("Q_Khxx");
@@ -88,7 +144,8 @@
         "select kh_name, kh_lxr, kh_tele, kh_address from jxc_khxx where kh_sn=? order by id limit 1",
         {code}));
     // An unknown code still yields four texts, in the order Name, Contact, Telephone, Address of
-    // the Label enum, so the old customer's labels can be overwritten with blanks.
+    // the Label enum, so the old customer's labels can be overwritten with blanks. btnKhglClick
+    // relies on this when the last customer was deleted.
     if (row.isEmpty()) return {QString(), QString(), QString(), QString()};
     return {row.textAt(0, 0), row.textAt(0, 1), row.textAt(0, 2), row.textAt(0, 3)};
 }
@@ -153,13 +210,32 @@
 }
 
 void TF_Khzhgl::btnKhglClick() {
+    const PanelList panel = keepPanelList(*pnlKh);
+    const QString code = shownCode();
+    const QString storedNote = readNote(code);
+    const bool noteTyped = tnote->toPlainText() != storedNote;
+
     ui::openForm("TF_Khgl");
-    // Reopened once openForm returns, so that later reads of the list, such as firstCode, work on
-    // fresh rows.
-    business::openCustomerList();
+
+    // The shown customer may have been deleted, or there was none yet: the first one takes over.
+    const QString other = customerExists(code) ? QString() : firstCode();
+    if (!other.isEmpty()) {
+        showRecord(other);
+    } else if (!code.isEmpty()) {
+        // Refreshed in place: showRecord would go to the documents tab and could drop a note that
+        // is still being typed.
+        const QStringList texts = recordLabels(code);
+        for (int i = 0; i < texts.size(); ++i) labels.at(i)->setText(texts.at(i));
+        const QString note = readNote(code);
+        if (!noteTyped && note != storedNote) tnote->setPlainText(note);
+        searchKh();
+    }
+    // Last, because firstCode opens the full list.
+    reopenPanelList(*pnlKh, panel);
 }
 
 void TF_Khzhgl::btnKhzwClick() {
+    const PanelList panel = keepPanelList(*pnlKh);
     {
         // The scope object carries the shown customer's name and code to the form through the
         // session. The inner block ends its life before the list is reopened.
@@ -167,7 +243,9 @@
                                     {&business::Session::dialogCustomerCode, shownCode()}};
         ui::openForm("TF_WlzwKh");
     }
-    business::openCustomerList();
+    // A payment entered there changes what was paid and what is still owed.
+    if (!shownCode().isEmpty()) searchKh();
+    reopenPanelList(*pnlKh, panel);
 }
 
 } // namespace sales
